When `sp_set_transition` fails, because the layer has no image, no transition handle can be made or the file does not load, the layer has already lost its recorded image operations and movie loop. A failed load also leaves the new mode and time behind. Apart from stopping a transition already set, a failure should leave the layer as it was.

`sp_set_transition` and `sp_cls_transition` also overwrite a picture kept by `sp_copy_image`, which can leave it on screen with no owner. A superseded picture should be released at the run, and `sp_cls_transition` on an emptied object should fade the kept picture.

The trouble in `AdvCmdSpSetTransition` is its order of work. Right after the argument checks it clears `rec.bMovieLoop` and masks each `ImageOps` slot down to `kImageOpChildLink`. Only then does it test for `kSpriteNoFile`, and after that come the check for an image on the layer, the transition handle and the load. Any of those three can return 0, and by then the recorded operations of the picture still on the layer are gone.

The load step has a related fault. Before `AdvSpriteLoadUnlocked` runs, the command has already written `bKeepOld`, `hOldSprite`, `nTransMode` and `dwTransTime` into the layer record, and perhaps a new `rcGraphic` into the object. When the load gives 0, a rollback puts back the sprite and the graphic record and zeroes `hOldSprite` and `bKeepOld`. It does not restore the mode, the time, the image operations or the movie loop.

Take a layer whose first `ImageOps` slot has `dwKind` 3 and whose `bMovieLoop` is 1, and a script that names a missing file with type 1 and time 500. Today the command returns 0, the old picture is still on the object, but `dwKind` is 0, `bMovieLoop` is 0, `nTransMode` is 1 and `dwTransTime` is 500. With the new order the command still returns 0, while `dwKind` stays 3, `bMovieLoop` stays 1, and the mode and time keep their earlier values. The image operations are stored in save files, so a picture that outlives a failed load would probably be restored without them today.

I could extend the rollback with saved copies of the remaining fields. I prefer not to, because that keeps two lists that must agree, and the present rollback shows how easily one field is left out. Loading first and writing afterwards needs no rollback at all. So `IncomingLoad` takes the object as `const`, works out the graphic record and the priority, and returns both the sprite and the record in an `IncomingPicture`. The layer is written only once that has succeeded.

The priority arithmetic must not shift in the move. Today the old record's steps are subtracted from word 13 and the new record's steps are added back, with unsigned arithmetic so that extreme values wrap. With a priority of 5257, 2 steps in the old record and 3 in the new one, a `kPriorityStep` of 134 gives 5257 - 268 + 402 = 5391, and the helper computes the same number. When `graphic.dat` has no entry, the object's own record is used on both sides, so the priority stays 5257.

The helper also makes the second name buffer unnecessary. At present `name` can be overwritten with the alias from `graphic.dat`, so `script_name` is copied beforehand for `AdvSpriteImageRefSet`. If the alias lives only inside `IncomingLoad`, `name` remains what the script gave and can go straight into the object's reference. That copy and the alias copy are the uses of `std::memcpy` in this code, so `<cstring>` goes as well.

The second problem is ownership of the old picture. `AdvCmdSpCopyImage` is careful here: if `hOldSprite` already holds a different sprite, it queues `kDisplayReleaseSprite` for that one, because the sprite would otherwise stay on screen with no owner. `AdvCmdSpSetTransition` and `AdvCmdSpClsTransition` simply assign `hOldSprite`. Both call `AdvLayerTransitionCancel` first, but that call is declared to stop a queued or running transition, so it probably leaves a picture alone that was merely kept and never used.

The removal shows this most clearly. Suppose the object holds sprite 41 and the script calls `sp_copy_image` and then `sp_cls_transition`. After the first command `hOldSprite` is 41 and `obj->hSprite` is 0. The second command then assigns `obj->hSprite` to `hOldSprite`, so the record holds 0, and if the cancel did not release sprite 41, nothing owns it any more. The removal then also has no picture to fade.

I therefore move the rule from `AdvCmdSpCopyImage` into `KeepOldPicture` and use it in all three commands. It sets `bKeepOld`, returns early for a sprite of 0 so that an earlier kept picture stays, queues the release of a different kept sprite, and then stores the new one. In the example above `hOldSprite` stays 41, and the removal fades the picture the player actually sees. If the cancel does clear the field, the helper finds 0 there and the result is the same as today.

For `AdvCmdSpCopyImage` itself this is the same behaviour in fewer lines. `bKeepOld` is set even when the layer has no object, a second call in a row finds `hSprite` 0 and leaves the first kept sprite alone, and the object is emptied. When `sp_set_transition` supersedes a kept picture, the release word is queued before the word for the transition or the show. That one extra queue word is a visible difference, and it appears only when a different sprite is still held.

Two smaller helpers keep the record writes uniform. `TransitionDescribe` stores the incoming sprite, the mode and the time, which the three starting commands each write by hand. `ShowNew` clears the old-picture fields and queues `kDisplayShow`, which `SkipToNew` and the skipped branch of `AdvCmdSpTransition` both spell out. I leave the release outside `ShowNew`, because `SkipToNew` queues it while `AdvCmdSpTransition` calls `VelSpriteRelease` at once and spares a sprite that is on show.

The `kSpriteNoFile` case must keep its present meaning. Such a call stops the movie loop, drops the image operations and returns 1, and scripts may rely on that. So `PictureExtrasDrop` runs in that branch and again after a successful load, but on no failing path. Child links survive in both places, since the mask is the same.

The cancel stays ahead of the load. It can take the object off the layer, and the old sprite, its rect and its description have to be read after that. A failed load therefore still stops a transition that was already set, which I accept. On the work thread the render lock is left during the load, and the object now keeps its own graphic record for that time instead of already carrying the new one. The command still relies on the object staying on the layer meanwhile, as it does at present.

Tests should pin the failing paths first: with a missing file, compare the image operations, movie loop, mode, time, graphic record and sprite before and after. The checks for a layer without an image and for a successful load belong beside that, the latter expecting that only child links remain. For ownership, one test runs `sp_copy_image`, a placement and `sp_set_transition` and expects the kept sprite's release in the queue if it is still held. Another runs `sp_copy_image` and `sp_cls_transition` and expects `hOldSprite` to be the kept sprite.

@@ -1,6 +1,5 @@
 // Transitions between an old and a new picture on one layer, and removal through one. The
 // states and the queue records are the layer module's; the run starts what is queued here.
-#include <cstring>
 
 #include "engine/engine_context.h"
 #include "engine/frame/skip_state.h"
@@ -26,20 +25,80 @@
 // Transitions play only when nothing skips and screen effects are on.
 bool TransitionPlays(EngineContext* ctx) { return isAdvSkipIs(ctx) == 0 && VelEffectEnableIs() != 0; }
 
+// Makes sprite the old picture of the next change. An object emptied before has no sprite to give
+// (0), and then the picture kept earlier stays the old one.
+void KeepOldPicture(EngineContext* ctx, LayerRecord& rec, VelHandle sprite) {
+  rec.bKeepOld = 1;
+  if (sprite == 0) return;
+  // A picture kept before and never used would stay on screen with no owner.
+  if (rec.hOldSprite != 0 && rec.hOldSprite != sprite)
+    AdvDisplayQueuePushWord(ctx, kDisplayReleaseSprite, rec.hOldSprite);
+  rec.hOldSprite = sprite;
+}
+
+// The other half of a change: the sprite coming in (0: none), the mode and the time.
+void TransitionDescribe(LayerRecord& rec, VelHandle new_sprite, int32_t type, int32_t time) {
+  rec.hNewSprite = new_sprite;
+  rec.nTransMode = static_cast<uint32_t>(type);
+  rec.dwTransTime = static_cast<uint32_t>(time);
+}
+
+// Drops what belongs to one picture only: the movie loop and the image operations. Child links
+// stay.
+void PictureExtrasDrop(LayerRecord& rec) {
+  rec.bMovieLoop = 0;
+  for (ImageOp& op : rec.ImageOps) op.dwKind &= kImageOpChildLink;
+}
+
+// Shows the new picture without a transition. The caller has seen to the old sprite's release.
+void ShowNew(EngineContext* ctx, LayerRecord& rec, int layer) {
+  rec.hOldSprite = 0;
+  rec.bKeepOld = 0;
+  rec.nTransState = kLayerTransNone;
+  AdvDisplayQueuePushWord(ctx, kDisplayShow, static_cast<uint32_t>(layer));
+}
+
 // After a skipped transition: the old picture goes once the queue runs, the new one shows.
 void SkipToNew(EngineContext* ctx, LayerRecord& rec, int layer) {
   // The handle must be queued before the field is cleared, or the old sprite would be left without
   // an owner. The release also stands ahead of the show in the queue.
   if (rec.hOldSprite != 0) AdvDisplayQueuePushWord(ctx, kDisplayReleaseSprite, rec.hOldSprite);
-  rec.hOldSprite = 0;
-  rec.bKeepOld = 0;
-  rec.nTransState = kLayerTransNone;
-  AdvDisplayQueuePushWord(ctx, kDisplayShow, static_cast<uint32_t>(layer));
+  ShowNew(ctx, rec, layer);
 }
 
 // Unsigned subtraction lets extreme edges wrap instead of overflowing a signed int.
 int32_t RectWidth(const VelRect& r) { return static_cast<int32_t>(static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left)); }
 int32_t RectHeight(const VelRect& r) { return static_cast<int32_t>(static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top)); }
+
+// The picture sp_set_transition brings in, with the graphic.dat record its object is to hold.
+struct IncomingPicture {
+  VelHandle hSprite;
+  GraphicRecord rcGraphic;
+};
+
+// Loads the picture without touching the object, so a failure leaves nothing to undo. info
+// describes the sprite still on the object. False when no sprite could be made.
+bool IncomingLoad(EngineContext* ctx, const GraphObject* obj, const VelSpriteInfo& info, const char* name,
+                  IncomingPicture* out) {
+  // If graphic.dat has no entry, the object's record stays and the priority is unchanged.
+  out->rcGraphic = obj->rcGraphic;
+  const char* load_name = name;
+  char alias[33];
+  GraphicRecord found{};
+  if (AdvGraphicFind(name, &found)) {
+    AdvGraphicFileName(&found, name, alias);
+    load_name = alias;
+    out->rcGraphic = found;
+  }
+  // The old picture's steps come off before the new record's go on, so a run of stepped
+  // changes stays in its band. With 2 steps in the old record and 3 in the new one, the priority
+  // ends one kPriorityStep higher.
+  const uint32_t step = static_cast<uint32_t>(kPriorityStep);
+  const uint32_t base = info.dwWord[13] - step * static_cast<uint32_t>(obj->rcGraphic.nPriorityStep);
+  const int32_t priority = static_cast<int32_t>(base + step * static_cast<uint32_t>(out->rcGraphic.nPriorityStep));
+  out->hSprite = AdvSpriteLoadUnlocked(load_name, ScreenWidth, ScreenHeight, priority, AdvSpriteSkipIs(ctx));
+  return out->hSprite != 0;
+}
 
 }  // namespace
 
@@ -52,16 +111,10 @@
   LayerRecord& rec = ctx->layers[layer];
   // Cancelled before lpImage is read, because ending a removal can take the object off the layer.
   if (rec.nTransState != kLayerTransNone) AdvLayerTransitionCancel(ctx, &rec);
-  rec.bKeepOld = 1;
   GraphObject* obj = rec.lpImage;
   // A second call in a row finds hSprite 0 and so leaves the sprite kept by the first one alone.
-  if (obj != nullptr && obj->hSprite != 0) {
-    // A picture kept before and never used would stay on screen with no owner.
-    if (rec.hOldSprite != 0 && rec.hOldSprite != obj->hSprite)
-      AdvDisplayQueuePushWord(ctx, kDisplayReleaseSprite, rec.hOldSprite);
-    rec.hOldSprite = obj->hSprite;
-    obj->hSprite = 0;
-  }
+  KeepOldPicture(ctx, rec, obj != nullptr ? obj->hSprite : 0);
+  if (obj != nullptr) obj->hSprite = 0;
   return 1;
 }
 
@@ -76,9 +129,7 @@
   }
   GraphObject* obj = rec.lpImage;
   if (obj == nullptr) return 1;
-  rec.hNewSprite = obj->hSprite;
-  rec.dwTransTime = static_cast<uint32_t>(time);
-  rec.nTransMode = static_cast<uint32_t>(type);
+  TransitionDescribe(rec, obj->hSprite, type, time);
   if (TransitionPlays(ctx)) {
     rec.nTransState = kLayerTransPending;
     AdvDisplayQueuePushWord(ctx, kDisplayTransition, static_cast<uint32_t>(layer));
@@ -88,10 +139,7 @@
   // Released at once here, not through the queue as in SkipToNew. When both handles are the same
   // sprite it is the one on show and must stay.
   if (rec.hOldSprite != obj->hSprite) VelSpriteRelease(VelRenderGetActive(), rec.hOldSprite);
-  rec.hOldSprite = 0;
-  rec.bKeepOld = 0;
-  rec.nTransState = kLayerTransNone;
-  AdvDisplayQueuePushWord(ctx, kDisplayShow, static_cast<uint32_t>(layer));
+  ShowNew(ctx, rec, layer);
   VelDebugPrintf(10, 0, "[skip]sp_transition %d, %d, %d", layer, type, time);
   return 1;
 }
@@ -101,22 +149,20 @@
   const int32_t layer = PopI(ctx), type = PopI(ctx), time = PopI(ctx);
   if (!AdvSpriteLayerOk(layer) || !AdvSpriteRangeOk(type, 0, 1)) return 0;
   LayerRecord& rec = ctx->layers[layer];
-  // The new picture carries no image operations; child links stay.
-  rec.bMovieLoop = 0;
-  for (ImageOp& op : rec.ImageOps) op.dwKind &= kImageOpChildLink;
   // With no file the command ends here, having only stopped the movie loop and dropped the image
   // operations.
-  if (file == kSpriteNoFile) return 1;
+  if (file == kSpriteNoFile) {
+    PictureExtrasDrop(rec);
+    return 1;
+  }
   if (rec.lpImage == nullptr || rec.lpImage->hSprite == 0) {
     VelDebugPrintf(0, 0, "sprite transition error : no image [%d]", layer);
     return 0;
   }
   char name[kFileNameBytes + 1];
   AdvSpriteFileName(ctx, file, name);
-  char script_name[kFileNameBytes + 1];
-  // Keeps the name the script gave, because name may be replaced from graphic.dat below while the
-  // object's reference must hold the script's own.
-  std::memcpy(script_name, name, sizeof name);
+  // This stays the name the script gave, which the object's reference must hold, even when
+  // graphic.dat names another file to load.
   VelDebugPrintf(10, 0, "sp_set_transition  %s, %d, %d, %d", name, layer, type, time);
   if (AdvLayerTransitionHandle(&rec) == 0) {
     VelDebugPrintf(0, 0, "sprite create transition handle error [%s]", name);
@@ -133,47 +179,24 @@
   const VelHandle old_sprite = obj->hSprite;
   VelRect old_rect{};
   VelSpriteGetRect(old_sprite, &old_rect);
-  rec.bKeepOld = 1;
-  rec.hOldSprite = old_sprite;
-  rec.nTransMode = static_cast<uint32_t>(type);
-  rec.dwTransTime = static_cast<uint32_t>(time);
   VelSpriteInfo info{};
   // The old sprite's description supplies the priority (word 13) and the render mode (word 18)
   // that the new sprite takes over.
   VelSpriteGetInfo(old_sprite, &info);
 
-  // The old picture's steps come off before the new record's go on, so a run of stepped
-  // changes stays in its band.
-  const GraphicRecord old_record = obj->rcGraphic;
-  // With 2 steps in the old record and 3 in the new one, the priority ends one kPriorityStep
-  // higher. If graphic.dat has no entry, the old record stays, its steps go back on and the
-  // priority is unchanged.
-  int32_t priority = static_cast<int32_t>(info.dwWord[13] - static_cast<uint32_t>(kPriorityStep) *
-                                                                 static_cast<uint32_t>(old_record.nPriorityStep));
-  GraphicRecord found{};
-  if (AdvGraphicFind(name, &found)) {
-    char alias[33];
-    AdvGraphicFileName(&found, name, alias);
-    std::memcpy(name, alias, sizeof alias);
-    obj->rcGraphic = found;
-  }
-  priority = static_cast<int32_t>(static_cast<uint32_t>(priority) +
-                                  static_cast<uint32_t>(kPriorityStep) * static_cast<uint32_t>(obj->rcGraphic.nPriorityStep));
-  const VelHandle new_sprite = AdvSpriteLoadUnlocked(name, ScreenWidth, ScreenHeight, priority, AdvSpriteSkipIs(ctx));
-  if (new_sprite == 0) {
-    // The layer keeps the picture it had.
-    obj->hSprite = old_sprite;
-    // The object may already hold the new record. hOldSprite is cleared as well, or the object and
-    // the layer record would both own the same sprite.
-    obj->rcGraphic = old_record;
-    rec.hOldSprite = 0;
-    rec.bKeepOld = 0;
-    return 0;
-  }
+  // On a failure the layer keeps the picture it had, with its record, image operations and movie
+  // loop: none of them is written before the load has succeeded.
+  IncomingPicture incoming{};
+  if (!IncomingLoad(ctx, obj, info, name, &incoming)) return 0;
+  const VelHandle new_sprite = incoming.hSprite;
+  // The new picture carries no image operations.
+  PictureExtrasDrop(rec);
+  KeepOldPicture(ctx, rec, old_sprite);
+  TransitionDescribe(rec, new_sprite, type, time);
   // From here the object owns the new sprite and hOldSprite alone holds the old one.
   obj->hSprite = new_sprite;
-  rec.hNewSprite = new_sprite;
-  AdvSpriteImageRefSet(obj, file, script_name);
+  obj->rcGraphic = incoming.rcGraphic;
+  AdvSpriteImageRefSet(obj, file, name);
   VelSpriteSetRenderMode(new_sprite, static_cast<int>(info.dwWord[18]));
   VelRect new_rect{};
   VelSpriteGetRect(new_sprite, &new_rect);
@@ -233,12 +256,10 @@
   // The cancel may itself have finished the removal, and then nothing is left to do.
   if (obj == nullptr) return 1;
   rec.nTransState = kLayerTransRemove;
-  rec.bKeepOld = 1;
+  // After sp_copy_image the object is empty, and the removal fades the picture kept then.
+  KeepOldPicture(ctx, rec, obj->hSprite);
   // No new sprite: the transition runs from the old picture to nothing.
-  rec.hNewSprite = 0;
-  rec.hOldSprite = obj->hSprite;
-  rec.nTransMode = static_cast<uint32_t>(type);
-  rec.dwTransTime = static_cast<uint32_t>(time);
+  TransitionDescribe(rec, 0, type, time);
   // The sprite now belongs to hOldSprite; the emptied object stays on the layer when the removal
   // is queued.
   obj->hSprite = 0;
